The example host keeps a list of the operations that failed, because the module does not examine them itself. However, its loans are chosen so that none needs an index table it does not have, so a reader probably never sees that list used for a missing table. I want an optional extra loan that is linked to an index but has no index table. It should appear only when the example is built with `CHOST_LOAN_WITHOUT_INDEX` defined, after the existing loans. Without that definition, the loans, their order and their count must stay as they are.

The comment above `loans` already states the rule that matters here: a NULL `index` makes every statement on `MNDC` fail and count as a failure. It then concludes that NULL suits only a loan that sends no such statement. That is right for a list of loans meant to settle cleanly, but it also means the entries avoid the missing-table situation on purpose. `c_host.h` says that the module examines none of the failed operations and that the failure list is how the host knows. An example that probably never fills that list for a missing table leaves out a part of the contract that a new host author needs to see.

The missing piece is therefore a loan that does read the index table and is given none. I base it on the second loan, `index_linked_points_im`, and copy every member except `name`, `index` and `index_count`. With the same records, rates and balances, whatever the module settles differently comes from the absent table. Inventing new amounts would make the two results harder to compare. The cost is a duplicated set of values that can drift, so the comment has to say that a change to the second loan belongs in the fourth too.

The loan must not be there by default. `loans.h` describes the array as three loans taken from test cases, and this one has no case file. The driver probably reports noted failures, and it may well treat them as an unsuccessful run, so an entry that fails on purpose would spoil the ordinary build. A preprocessor definition fits: `struct loan` stays the same, no declaration is needed elsewhere, and a build that does not define `CHOST_LOAN_WITHOUT_INDEX` compiles the same three entries in the same order. A run-time switch would need the driver to filter the array, which is outside this file's job.

I considered an empty table instead, that is, a valid pointer with a count of 0. That is a different situation. `chost_set_index` documents only NULL rows as meaning that there is no table and that every statement on it fails, whereas a query on an existing table with no matching rows may simply return nothing. NULL with a count of 0 is the documented way to get the failure, so the new entry uses it.

The entry goes last, inside the conditional block, so the existing loans keep positions 0 to 2 in both builds. `loan_count` is already computed as `sizeof loans / sizeof loans[0]`, so it needs no separate adjustment. Without the definition the quotient is 3 and the driver's loop stops after `i` equal to 2. With it the quotient is 4, and `i` equal to 3 reaches `index_table_missing`, whose `index` is NULL and whose `index_count` is 0. Under the present lines the quotient is 3 whether or not the name is defined, because nothing tests it.

Several comments have to follow. The opening comment should tell a reader that the option exists and why it is off. The rule about NULL needs its exception, since it now also suits a loan that is there to fail. The explanation of `loan_count` gives the quotient as 3, which becomes incomplete once the option exists. The description of `index` in `loans.h` says NULL means that the loan's type never reads the table. That stays true of the default build, and the comment above the array should name this entry as the one exception.

The option is tested with `#ifdef`, so defining it with any value, even 0, turns the loan on. That is the usual meaning of a bare `-D` switch. The name `index_table_missing` matches no test case, so it still has to be checked that nothing uses `name` to open a case file in a build with the option.

A test should pin down both builds. The default one should give a `loan_count` of 3 with the output it has today. The optional one should give 4, with the last entry holding a NULL `index`, and after that loan is settled `chost_failure_count` should be above zero. I would not fix an exact number of failures, because it depends on how many statements the module sends.

@@ -1,4 +1,10 @@
-/* The three loans of the example, taken field by field from their case files in tests/cases/. */
+/* The three loans of the example, taken field by field from their case files in tests/cases/.
+ *
+ * Defining CHOST_LOAN_WITHOUT_INDEX for this file (-DCHOST_LOAN_WITHOUT_INDEX) appends a fourth
+ * loan, index_table_missing, that has no case file: the second loan with its index table taken
+ * away. Its statements on MNDC fail, so it shows how the host learns of a failure that the
+ * module does not examine. It is left out by default, because a run with it is meant to note
+ * failures. */
 #include "loans.h"
 
 /* A DATE as a constant: day, month, then the year's two bytes. */
@@ -33,9 +39,13 @@
 /* The driver settles these in order and resets the host before each one, so an entry must carry
    everything its loan needs; members left out, such as SumaPtos_i of the first loan, are zero or
    empty. A NULL index makes every statement on MNDC fail and count as a failure, so it suits only
-   a loan that sends none. In the second loan UVR selects positions 2, 3, 0, 5, from 30 September
-   to 1 November. In the third, O'R travels as 'O''R' and reads back as O'R, matching the rows
-   valued 5 and 1.3 but not the one stored as O''R. */
+   a loan that sends none, or one that is there to fail. In the second loan UVR selects positions
+   2, 3, 0, 5, from 30 September to 1 November. In the third, O'R travels as 'O''R' and reads back
+   as O'R, matching the rows valued 5 and 1.3 but not the one stored as O''R. The fourth, present
+   only with CHOST_LOAN_WITHOUT_INDEX, repeats every member of the second except name, index and
+   index_count, so that whatever it settles differently comes from the missing table; a change to
+   the second loan belongs in the fourth too. It is the one entry for which the note on index in
+   loans.h does not hold. */
 const struct loan loans[] = {
     {
         .name = "typical",
@@ -80,11 +90,29 @@
         .outstanding = 1200000, .interest_base = 1000000, .im_base = 500000,
         .index = quoted_rows, .index_count = sizeof quoted_rows / sizeof quoted_rows[0],
     },
+#ifdef CHOST_LOAN_WITHOUT_INDEX
+    {
+        .name = "index_table_missing",
+        .ano = "2021", .mes = "10", .string = "",
+        .msp = {.EMPLEADO = "E-2", .N_PRESTAMO = "L-20", .MONTO_T = 3000000, .VLR_K = 0,
+                .CANT_1 = 24, .CANT_2 = 5, .DIVISOR = 2, .AJUSTE = "0",
+                .FECHA_K = DAY(2020, 6, 1), .FECHA_I = DAY(2020, 6, 1)},
+        .cmp = {.Cpto_k = "K20", .Cpto_i = "I20", .Cpto_S = "S20", .Cpto_iM = "M20",
+                .TpTasa = "Moneda", .Tasa_i = 1.5, .SumaPtos_i = "S", .Ptos_i = 3,
+                .Tasa_S = 0.5, .Tasa_iM = 24, .SumaPtos_iM = "S", .Ptos_iM = 2,
+                .Origen_i = "UVR", .Origen_iM = "DTF"},
+        .pcpr = {.F_INICIAL = DAY(2021, 10, 1), .F_FINAL = DAY(2021, 10, 31)},
+        .trace_setting = "1",
+        .outstanding = 1200000, .interest_base = 1000000, .im_base = 500000,
+        .index = NULL, .index_count = 0, /* no table: its statements on MNDC fail */
+    },
+#endif
 };
 
 /* The count is taken here because this definition fixes the array's size: loans.h declares loans
    without a bound, so sizeof on it would not compile in the driver. The quotient is 3 for the
-   entries above and follows when one is added or removed, so the driver's loop, which runs while i
-   is below loan_count, needs no change. The same division gives index_count for the two loans with
+   entries above, or 4 with CHOST_LOAN_WITHOUT_INDEX defined, and follows when one is added or
+   removed, so the driver's loop, which runs while i is below loan_count, needs no change in
+   either build. The same division gives index_count for the two loans with
    a table, 6 and 11 rows. */
 const size_t loan_count = sizeof loans / sizeof loans[0];
